The screenshot driver cuts the README picture exactly at the window's frame, so there is no way to show some desktop around the window. Let the caller ask, after the scale, for a margin in logical pixels that grows with the scale. A margin that is not a plain number, or that does not fit on the screen, should end in a clear error instead of a lopsided picture. Calls without a margin must give the same picture as today.

The crop handed to `import` is built from the client geometry and the frame extents, so the picture ends at the outer edge of the frame. The argument check accepts only a program, an output path and an optional scale. Anyone who wants a strip of desktop around the window has to change the driver or pad the picture afterwards, and padding adds a flat colour instead of the real desktop.

I take the margin as an optional fourth argument after SCALE, because the driver already reads its arguments by position and calls with two or three of them keep their meaning. Asking for a margin therefore means stating the scale too, which is a small price for not introducing flags. The figure is in logical pixels and goes through `at`, the same `SCALED` value that places the clicks, so the strip keeps its proportion to the window on a scaled desktop. For the crop I name the position and size first and then build the string from them, since both the check against the screen and the string need these four numbers.

Take a client area of 420 by 300 at (100, 80) with frame extents 2, 2, 24 and 2. Today the crop is `424x326+98+56`, and without a margin the new arithmetic gives the same string because the border is 0. With scale 1 and a margin of 20, it becomes `464x366+78+36`. With the same geometry at scale 2, a margin of 20 means a border of 40 pixels on every side.

A wrong margin should not slip through. `std::atof`, as used for the scale, would turn `abc` into 0 and quietly save a picture without a margin, so I accept only one to four digits. That also rejects a minus sign and keeps `std::stoi` within range. The other risk is a window close to the screen's edge: `import` probably clips such a crop and still succeeds, which would leave the strip narrower on one side. A negative position is easy to test directly. For the right and bottom edges I rely on `X_SCREEN::grab`, which gives an empty picture when the rectangle does not fit in the window it is asked about, here the root window. I run this check only when there is a border, so a call without a margin succeeds or fails exactly as it does now.

Failing is better than shrinking the margin, because the caller can choose a smaller one or a larger screen. A check of the driver should pin down that the printed crop is unchanged without a margin, that it grows by twice the scaled margin in each dimension, and that both `abc` and a margin too large for the screen end with exit code 1.

@@ -1,7 +1,8 @@
 // Starts the program, holds a short chat in it with real clicks and typing, and saves a picture of its
 // window, frame included, for the README. Run by scripts/screenshot under a window manager, on a desktop
 // scaled by SCALE (1 unless told).
-// Usage: screenshot_driver PROGRAM OUTPUT.png [SCALE]
+// With MARGIN, the picture also shows that many logical pixels of the desktop on every side of the frame.
+// Usage: screenshot_driver PROGRAM OUTPUT.png [SCALE [MARGIN]]
 
 #include "tests/support/child_process.h"
 #include "tests/support/demo_program.h"
@@ -24,12 +25,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        return fail("usage: screenshot_driver PROGRAM OUTPUT.png [SCALE]");
+    if (argc < 3 || argc > 5) {
+        return fail("usage: screenshot_driver PROGRAM OUTPUT.png [SCALE [MARGIN]]");
     }
-    const SCALED at{argc == 4 ? std::atof(argv[3]) : 1.0};
+    const SCALED at{argc >= 4 ? std::atof(argv[3]) : 1.0};
     if (!(at.factor > 0)) {
         return fail(std::string("not a scale factor: ") + argv[3]);
+    }
+    const std::string margin = argc == 5 ? argv[4] : "0";
+    if (margin.empty() || margin.size() > 4 || margin.find_first_not_of("0123456789") != std::string::npos) {
+        return fail("not a margin of 0 to 9999 pixels: " + margin);
     }
     X_SCREEN screen;
     if (!screen.wait_for_window_manager()) {
@@ -71,9 +76,19 @@
 
     const X_SCREEN::GEOMETRY client = screen.client_geometry(program.window());
     const std::vector<long> frame = screen.frame_extents(program.window()); // left, right, top, bottom
-    const std::string crop = std::to_string(client.width + frame[0] + frame[1]) + "x" +
-                             std::to_string(client.height + frame[2] + frame[3]) + "+" +
-                             std::to_string(client.x - frame[0]) + "+" + std::to_string(client.y - frame[2]);
+    const int border = at(std::stoi(margin));
+    const int x = int(client.x - frame[0]) - border;
+    const int y = int(client.y - frame[2]) - border;
+    const int width = int(client.width + frame[0] + frame[1]) + 2 * border;
+    const int height = int(client.height + frame[2] + frame[3]) + 2 * border;
+    // A margin cut off at the screen's edge would leave the window off the middle of the picture. The grab
+    // comes back empty when the rectangle does not fit on the screen.
+    if (border > 0 &&
+        (x < 0 || y < 0 || screen.grab(screen.root(), x, y, width, height).width() != width)) {
+        return fail("the margin reaches past the edge of the screen");
+    }
+    const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                             std::to_string(x) + "+" + std::to_string(y);
     CHILD_PROCESS import({"import", "-window", "root", "-crop", crop, "+repage", argv[2]});
     if (import.wait_for_exit(60000) != 0) {
         return fail("could not save the picture: " + import.error_output());
